The car's accelerator input runs from -1 to 1, and below 0 it acts as the brake. The engine sound takes any non-zero value as gas: a driver who brakes that way hears a pressed gas pedal, keeps the full gas factor on the ground and keeps the pitch up in the air. When the same input backs the car up, the sound treats the car as coasting, and a shift can release the pedal. Braking with the accelerator should sound like braking with the brake pedal, in reverse too. Inputs of 0 or more must sound as they do today.

The frame step reads `vp->accelerator()` into `throttle` and `vp->brake()` into `brake`, and from there it treats `throttle` as a gas pedal. `VehicleRoot` documents that input as running from -1 to 1, with values below 0 acting as the brake. The brake input has its own range of 0 to 1. So one float carries two pedals, and nothing in the sound code separates them.

The clearest symptom is the pedal flag. `pressed` starts as `throttle != 0.f`, so -1 counts as pressed exactly as 1 does. The flag goes into `synth->gasPedalPressed`, which the synthesiser takes as engine load. Someone braking hard with the accelerator therefore hears an engine under load, while someone doing the same with the brake pedal does not.

The second symptom sits in `actualAccel`. In `Fast` mode `a` becomes the negative throttle, and without burnout that value goes straight into `actualAccel`. The code after it asks only whether `actualAccel` is exactly 0. A negative value fails that test, so `airPitch` is set back to 1 in the air and `gasFactor` stays at 1 on the ground. Both are the outcomes meant for a driver on the gas.

Reversing has the opposite fault. When `brakeIsReverse()` and `reversing` hold and `throttle` is not above 0, `a` takes `brake`. If the driver backs up by holding the accelerator below 0, `brake` itself is 0, so the sound sees a coasting car. The later override that keeps the pedal pressed through a shift also tests `brake > 0.f`, so it misses this driver as well.

Take a car rolling forwards on the ground in `Fast` mode, with accelerator -1, brake 0, no burnout and no shift. Today `a` is -1, `actualAccel` is -1, `gasFactor` is 1 and `pressed` is true. With the input separated, gas is 0 and brake is 1, the brake does not drive the car, `actualAccel` is 0, `gasFactor` is 0.5 and the pedal reads released. Those are the values that accelerator 0 with brake 1 already gives.

Now take a car backing up with `brakeIsReverse()` on, accelerator -0.6, brake 0 and no burnout. Today `a` is 0, so `actualAccel` is 0 and `gasFactor` is 0.5 on the ground. `pressed` is true only until a shift with `releaseAtShift` set clears it. Afterwards the brake reads 0.6, `actualAccel` is 0.6, `gasFactor` is 1, and the pedal stays pressed through the shift, just as it does for brake 0.6 on the brake pedal.

I could change `throttle != 0.f` to `throttle > 0.f` and stop there. That mends the flag when driving forwards, but leaves `actualAccel` negative, and in reverse it makes things worse: the driver at -0.6 would lose the pressed pedal that the non-zero test gives him by accident. Clamping `throttle` at 0 where it is read has the same flaw, because it throws away the brake share. The sign has to be split into both pedals before any rule looks at either of them.

So I put the split in a small local struct, `Pedals`, filled by `readPedals()`. Gas is the accelerator above 0, brake is the larger of the brake pedal and the negated accelerator, and `brakeDrives` records that the brake is backing the car up. The two rules that depend on these values, which pedal moves the car and whether the gas reads as pressed, become `drive()` and `pressed()` on that struct. That way the reverse condition is written once instead of twice. I take the larger value rather than the sum because it stays within 0 to 1; how the physics combines the two when both are used still has to be checked, but the flag and the tests for 0 depend only on whether the brake is above 0.

For an accelerator of 0 or more the rules come out the same. `gas` equals the old `throttle`, the negated accelerator is never above 0, and so the brake keeps its own value. `gas > 0.f` then matches the old non-zero test, and `pressed()` still lets the reversing brake through while a shift releases the gas. When both pedals are down in reverse, `drive()` still prefers the gas, as the old `throttle <= 0.f` condition does.

Burnout needs a little care. The blend goes towards the larger of gas and burnout, and I keep that target for non-negative input. With accelerator -1 and burnout 0.5, today's result is -0.25, which is not a meaningful pedal position; with gas at 0 it becomes 0.25. Gas 0.2 with burnout 0.5 still gives 0.35. The present comment says that burnout blends upwards, which does not hold for a brake of 1 in reverse with burnout 0.5, where the result is 0.75, so I word the comment after the actual target.

`Slow` mode ignores the pedals for `actualAccel` and stays at 0.1 or more, so its pitch path does not move. Its pedal flag does change, because that is worked out after the mode branch and has the same sign problem. The exact comparisons with 0 can stay as they are: gas and brake are never negative now, so 0 in `Fast` mode really means that no pedal is driving the car.

A test should compare accelerator -1 with brake 1 on a car rolling forwards and expect equal `actualAccel` and a released pedal in both cases. It should do the same in reverse with `brakeIsReverse()` on, including a frame in the middle of a shift, where the pedal must stay pressed. An airborne case is worth pinning too: with the accelerator below 0 in `Fast` mode and the car not backing up, `airPitch` should sink from 1 instead of being reset. A positive accelerator beside these guards the ordinary path.

@@ -3,7 +3,8 @@
  * templates: setUpBridge() finds the parts once at start, and stepBridge() works out pedal, pitch
  * and rpm every frame and writes them to the synth. The synth's params() then rescales that rpm to
  * the engine's own red line, and feed() passes the result to the audio stream. Pitch and airPitch
- * carry over from frame to frame, so the order of steps within a frame matters.
+ * carry over from frame to frame, so the order of steps within a frame matters. The pedals are
+ * read once per frame through readPedals(), which splits the signed accelerator into gas and brake.
  */
 #include "vehicle/engine_sound_bridge.h"
 
@@ -26,6 +27,32 @@
 
 float lerp01(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.f, 1.f);
+}
+
+// The two pedals as the sound hears them. The accelerator runs from -1 to 1 and acts as the brake
+// below 0, so -0.6 means 0.6 of brake and no gas at all.
+struct Pedals {
+    float gas = 0.f;           // 0..1, the accelerator above 0
+    float brake = 0.f;         // 0..1, the larger of the brake and the accelerator below 0
+    bool brakeDrives = false;  // the brake backs the car up instead of slowing it
+
+    // How far down the pedal is that moves the car. The gas wins when both are pressed.
+    float drive() const { return brakeDrives && gas <= 0.f ? brake : gas; }
+
+    // Whether the synth is told of a pressed gas pedal. A shift may release the gas, but the brake
+    // that backs the car up reads as pressed right through it.
+    bool pressed(bool gasReleased) const {
+        return (gas > 0.f && !gasReleased) || (brakeDrives && brake > 0.f);
+    }
+};
+
+Pedals readPedals(const nr::VehicleRoot& vp) {
+    const float accelerator = vp.accelerator();
+    Pedals p;
+    p.gas = std::max(0.f, accelerator);
+    p.brake = std::max(vp.brake(), -accelerator);
+    p.brakeDrives = vp.brakeIsReverse() && vp.reversing();
+    return p;
 }
 
 // Initialisation shared by both bridges.
@@ -61,8 +88,7 @@
     if (!synth || !vp || !gm || !engine) return;  // not a car this bridge can feed
 
     const float dt = b.time().deltaTime();
-    const float throttle = vp->accelerator();
-    const float brake = vp->brake();
+    const Pedals pedals = readPedals(*vp);
     const float burnout = vp->burnout();
     const bool reversing = vp->reversing();
     const bool grounded = vp->wheelsGrounded() > 0;
@@ -71,12 +97,13 @@
     synth->speedKmh = vp->speedMs() * 3.6f;
     synth->shifting = shifting;
 
-    // Fast follows the pedal, or the brake while that drives the car backwards, and burnout blends
-    // it upwards: throttle 0.2 with burnout 0.5 gives 0.35. Slow ignores the pedal and stays at
-    // 0.1 or more, so the coasting cases below, which test for exactly 0, do not arise.
+    // Fast follows the pedal that moves the car: the gas, or the brake while that drives the car
+    // backwards. Braking in any other case leaves it at 0, as coasting does. Burnout blends it
+    // towards the larger of gas and burnout: gas 0.2 with burnout 0.5 gives 0.35. Slow ignores the
+    // pedals and stays at 0.1 or more, so the coasting cases below, which test for exactly 0, do
+    // not arise.
     if (b.rpmRelease == RPMRelease::Fast) {
-        const float a = (vp->brakeIsReverse() && reversing && throttle <= 0.f) ? brake : throttle;
-        b.actualAccel = lerp01(a, std::max(throttle, burnout), burnout);
+        b.actualAccel = lerp01(pedals.drive(), std::max(pedals.gas, burnout), burnout);
     } else {
         b.actualAccel = lerp01(0.1f, std::max(0.1f, burnout), burnout);
     }
@@ -84,13 +111,15 @@
     if (!engine->ignition) b.targetPitch = 0.f;
 
     if (engine->ignition && engine->health > 0.f) {
-        // Off the ground with no pedal the pitch sinks slowly, losing about half of what is left
-        // per second; touching down or pressing the pedal restores it at once.
+        // Off the ground with no pedal moving the car, braking included, the pitch sinks slowly,
+        // losing about half of what is left per second; touching down or pressing the pedal that
+        // moves the car restores it at once.
         if (grounded || b.actualAccel != 0.f)
             b.airPitch = 1.f;
         else
             b.airPitch = lerp01(b.airPitch, 0.f, 0.5f * dt);
 
+        // On the ground the factor is halved while the car coasts or brakes, by either pedal.
         const float gasFactor = (b.actualAccel == 0.f && grounded) ? 0.5f : 1.f;
 
         float shiftFactor = 1.f;
@@ -125,12 +154,8 @@
         engineSoundRpm(b.pitch, engine->minPitch, engine->maxPitch, synth->rpmLimit, b.rpmSensity);
     if (b.rpmSensity < kMinRpmSensity) b.rpmSensity = kMinRpmSensity;
 
-    bool pressed = throttle != 0.f && !(releaseAtShift && shifting);
     synth->reversing = reversing;
-    // Comes after the shift test on purpose of order: reversing on the brake reads as a pressed
-    // pedal even while a shift would release it.
-    if (vp->brakeIsReverse() && reversing && brake > 0.f) pressed = true;
-    synth->gasPedalPressed = pressed;
+    synth->gasPedalPressed = pedals.pressed(releaseAtShift && shifting);
 }
 
 }  // namespace
